The response log can hand over its rows in one pass with visitRows, starting from a given row, and the tests do not exercise that reading. They compare rows fetched one at a time, so a wrong starting row, a lost mark or a mixed-up text in the single pass would go unnoticed. Refilling after a clear is also thinly covered: one row is added to the log, and the text arena is not refilled. Please cover reading from various starting rows, including empty and long logs and very long replies, and refilling both the log and the arena after clearing.

The log offers two ways to read its rows. Row, row and stamp each look up one row by its number, while visitRows walks from a given index to the last row and passes each row's stamp, command and response to a callable. The read-back checks in rowsReadBackInOrder compare log.Row(i + 1) with the expected lists, and the checks in rowsKeepTheirKindAndTime go through model.stamp(2) and its like. Both take the first way, and the second has no check at all.

This matters because visitRows exists for reading many rows without a lookup per row, which is probably how the chart reads the log. A mistake there would not show in a cell on the screen. It would show as a reading attached to the wrong time or as a line that does not break where it should. The two paths share the stored rows but not the code that walks them, so agreement between them is worth checking and cannot be assumed.

The second gap is reuse after clearing. clearEmptiesTheLog fills 1000 rows, clears them, adds one row called "again" and checks only its number and its command. It does not look at the new row's response, although the old row 1 held "r". arenaKeepsEveryText stores all its texts and reads them back with text, but it does not clear the arena and fill it a second time, nor does it read a span through view.

These gaps belong together because visitRows builds its arguments with the arena's view function. A view returns characters in place, whereas text returns a QString. If the two disagreed for a text that owns a whole block, every per-row comparison made through text could pass while the single pass gave something else. So I check view beside text for each stored text and then go up to the model and the log.

I want one small helper, visitedFrom, that runs visitRows and collects what it receives into a vector of VisitedRow. The obvious alternative is to put QCOMPARE straight into the lambda. However, QCOMPARE reports a failure and then executes a plain return, which inside a lambda leaves only the lambda. The pass would go on, and the test function would continue past a failure. Collecting first and comparing afterwards in the test slot keeps the normal behaviour, where the first failed comparison ends the test.

The helper copies both texts with toString. The views point into the arena's blocks, and a test may add rows or clear the log after collecting them, so keeping the views themselves would tie the collected result to the arena's lifetime. The copies cost little at the sizes used here.

For the starting row I use a data-driven slot, visitRowsReadsFromAnyRow, with the number of rows and the first index as columns. The boundaries are an empty log, a single row, the last row alone, and a start equal to the number of rows. The header's loop begins at begin() plus first and runs until end(), so a start of 100 in a log of 100 rows must visit nothing. An empty log with start 0 is the same situation at its smallest.

Each row in that test gets contents computed from its index, so an off-by-one error cannot hide behind repeated data. With 100 rows and a start of 37, the first visited row must have the command "row 37 é", the response "74", the kind Reply and the time −13000, and it must carry the mark for a missing number but no break. If the walk began one row late, row 38 would come first with the response "76" and the kind Notice, and the vector would hold 62 rows where 63 are expected. The existing comparisons would still pass, since they do not call visitRows.

The long case has 20000 rows. Their commands alone come to 208890 characters, which is more than three times 65536, so the rows' texts are spread over several shared blocks. I read this log once from the start and once from index 19990. The second case shows that a start far into the container still lines up with the right texts. The times are negative for the rows before 50, which also keeps times before 1970 in the mix.

I also extend rowsReadBackInOrder, because its small tables already describe rows in the form I need. For each start from 0 up to the number of rows, the visited rows must equal the tail of the expected lists. With "command then two replies", start 0 must give three rows, start 1 must give "BV-100" and "OK", and start 3 must give none. Two more data rows bring in a reply of 70000 characters and one of exactly 65535, the length from which the arena gives a text its own block. Each has an ordinary row after it.

In rowsKeepTheirKindAndTime the visited rows from the tested index must be that row and its neighbour after it. I compare the kind, the time and both marks of the first with the fetched values. The second must have the time 7 and neither mark. For "both, in 9999" this means that afterBreak and withoutNumber are true on the first and false on the second, so a mark that leaked along the pass would be caught.

For the arena, after the first read-back I clear it and store the same texts in reverse order. Reversing matters: if stale characters survived at the old offsets, storing in the same order could give the right answers by accident. For the texts "", "a", "" and "bc", the first span after clearing must read "bc" and the third must read "a". The longer data rows put the texts that own a block into a different sequence among the short ones as well.

In clearEmptiesTheLog I check that a pass over the cleared log yields no rows and that the response of "again" is empty. Then I fill the log back up to 1000 rows with texts that differ from the old ones and read them in one pass. Row 2, which held the command "1" and the response "r" before clearing, must now hold "new 2" and "2". I do not check here whether the first new row carries the break mark after Clear, because whether the view or the window sets it still has to be settled, and this test is about contents.

The checks rest on what the headers document: the append index counted from 0, the visiting order from first to the last row, and the arena's split between shared and own blocks. The existing comparisons stay as strict as they are, and the model is reached through model(), which the same tests already use. I therefore expect no need to touch anything outside the tests, and a failure would point to a real disagreement between the reading paths or to leftovers from before a clear.

@@ -112,6 +112,24 @@
     }
 };
 
+// One row as visitRows hands it over, its texts copied out of the arena.
+struct VisitedRow {
+    RowStamp stamp;
+    LogRow texts;
+};
+
+// The rows that visitRows gives from `first` (counted from 0) on, in the order of its calls. They
+// are gathered and checked afterwards, because a QCOMPARE that fails inside the visitor would
+// return from the visitor alone and let the test go on.
+std::vector<VisitedRow> visitedFrom(const ResponseLogModel& model, int first)
+{
+    std::vector<VisitedRow> visited;
+    model.visitRows(first, [&](RowStamp stamp, QStringView command, QStringView response) {
+        visited.push_back(VisitedRow{stamp, LogRow{command.toString(), response.toString()}});
+    });
+    return visited;
+}
+
 } // namespace
 
 // QTest runs each slot once for every row that the slot of the same name with the _data suffix
@@ -126,6 +144,8 @@
     void responseOfAnEarlierRow();
     void rowsKeepTheirKindAndTime_data();
     void rowsKeepTheirKindAndTime();
+    void visitRowsReadsFromAnyRow_data();
+    void visitRowsReadsFromAnyRow();
     void clearEmptiesTheLog();
     void framesGatherTheRows_data();
     void framesGatherTheRows();
@@ -182,8 +202,18 @@
     // blocks must not spoil the spans it handed out earlier.
     for (const QString& text : texts)
         spans.push_back(arena.store(text));
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(arena.text(spans[size_t(i)]), texts[i]);
+        QCOMPARE(arena.view(spans[size_t(i)]).toString(), texts[i]);
+    }
+    // A cleared arena is filled afresh. The texts come in the reverse order this time, so that
+    // characters left from the first filling would not happen to be the right ones.
+    arena.clear();
+    spans.clear();
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text)
+        spans.push_back(arena.store(*text));
     for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(arena.text(spans[size_t(i)]), texts[i]);
+        QCOMPARE(arena.text(spans[size_t(i)]), texts[texts.size() - 1 - i]);
 }
 
 void ResponseLogTest::rowsReadBackInOrder_data()
@@ -199,6 +229,11 @@
         << QStringList{"03/25/2026 14:07:09.045"} << QStringList{"12.5"};
     QTest::newRow("commas and line breaks kept")
         << QStringList{"a,b", "x\ny"} << QStringList{"1,2", ""};
+    // Replies that get a block of their own in the arena, with an ordinary row after them.
+    QTest::newRow("a reply longer than a block")
+        << QStringList{"DUMP?", "", "ID?"} << QStringList{"", QString(70000, 'D'), "BV-100"};
+    QTest::newRow("a reply at the own-block length")
+        << QStringList{"", "ID?"} << QStringList{QString(65535, 'E'), "BV-100"};
 }
 
 void ResponseLogTest::rowsReadBackInOrder()
@@ -218,6 +253,15 @@
     for (int i = 0; i < commands.size(); ++i) {
         QCOMPARE(log.Row(i + 1).Command, commands[i]);
         QCOMPARE(log.Row(i + 1).Response, responses[i]);
+    }
+    // visitRows gives the same rows from whichever row it starts, and none from past the last.
+    for (int first = 0; first <= commands.size(); ++first) {
+        const std::vector<VisitedRow> visited = visitedFrom(log.model(), first);
+        QCOMPARE(visited.size(), size_t(commands.size() - first));
+        for (int i = first; i < commands.size(); ++i) {
+            QCOMPARE(visited[size_t(i - first)].texts.Command, commands[i]);
+            QCOMPARE(visited[size_t(i - first)].texts.Response, responses[i]);
+        }
     }
     // The model shows the same cells in its two columns.
     QCOMPARE(log.model().columnCount(), 2);
@@ -300,6 +344,16 @@
     QCOMPARE(model.stamp(2).kind(), RowKind::Command);
     QVERIFY(!model.stamp(2).afterBreak());
     QVERIFY(!model.stamp(2).withoutNumber());
+    // visitRows hands over the same stamps: the tested row with its marks, the next without any.
+    const std::vector<VisitedRow> visited = visitedFrom(model, row);
+    QCOMPARE(visited.size(), size_t(2));
+    QCOMPARE(int(visited[0].stamp.kind()), kind);
+    QCOMPARE(visited[0].stamp.msecsSinceEpoch(), msecs);
+    QCOMPARE(visited[0].stamp.afterBreak(), afterBreak);
+    QCOMPARE(visited[0].stamp.withoutNumber(), withoutNumber);
+    QCOMPARE(visited[1].stamp.msecsSinceEpoch(), Q_INT64_C(7));
+    QVERIFY(!visited[1].stamp.afterBreak());
+    QVERIFY(!visited[1].stamp.withoutNumber());
     // A row added through the view is a reply row unless told otherwise, stamped now.
     ResponseListView log;
     // The clock is read before and after the two AddRow calls, so the stamp of a view-added row
@@ -314,6 +368,57 @@
     QVERIFY(log.model().stamp(1).msecsSinceEpoch() <= after);
 }
 
+void ResponseLogTest::visitRowsReadsFromAnyRow_data()
+{
+    // How many rows the log holds, and the row (from 0) the reading starts from.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::newRow("an empty log") << 0 << 0;
+    QTest::newRow("a single row") << 1 << 0;
+    QTest::newRow("from the first row") << 100 << 0;
+    QTest::newRow("from the middle") << 100 << 37;
+    QTest::newRow("the last row alone") << 100 << 99;
+    QTest::newRow("from past the last row") << 100 << 100;
+    // The commands of 20000 rows take more than three times 65536 characters, so the texts lie in
+    // several shared blocks.
+    QTest::newRow("all of a long log") << 20000 << 0;
+    QTest::newRow("the end of a long log") << 20000 << 19990;
+}
+
+void ResponseLogTest::visitRowsReadsFromAnyRow()
+{
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    // Everything a row holds follows from its index, so a row taken for its neighbour shows up.
+    // The rows before row 50 are stamped before 1970.
+    const auto commandOf = [](int row) { return QStringLiteral("row %1 \u00e9").arg(row); };
+    const auto responseOf = [](int row) {
+        return row % 3 == 0 ? QString() : QString::number(row * 2);
+    };
+    const auto timeOf = [](int row) { return (qint64(row) - 50) * 1000; };
+    ResponseLogModel model;
+    for (int row = 0; row < rows; ++row) {
+        if (row % 10 == 9)
+            model.markBreak();
+        QCOMPARE(model.append(commandOf(row), RowKind(row % 3), timeOf(row)), row);
+        if (row % 3 != 0)
+            model.setResponse(row, responseOf(row));
+        if (row % 6 == 1) // every other reply row
+            model.markWithoutNumber(row);
+    }
+    const std::vector<VisitedRow> visited = visitedFrom(model, first);
+    QCOMPARE(visited.size(), size_t(rows - first));
+    for (int row = first; row < rows; ++row) {
+        const VisitedRow& seen = visited[size_t(row - first)];
+        QCOMPARE(seen.texts.Command, commandOf(row));
+        QCOMPARE(seen.texts.Response, responseOf(row));
+        QCOMPARE(int(seen.stamp.kind()), row % 3);
+        QCOMPARE(seen.stamp.msecsSinceEpoch(), timeOf(row));
+        QCOMPARE(seen.stamp.afterBreak(), row % 10 == 9);
+        QCOMPARE(seen.stamp.withoutNumber(), row % 6 == 1);
+    }
+}
+
 void ResponseLogTest::clearEmptiesTheLog()
 {
     ResponseListView log;
@@ -323,9 +428,21 @@
         log.SetResponse(log.AddRow(QString::number(i)), "r");
     log.Clear();
     QCOMPARE(log.Count(), 0);
+    QVERIFY(visitedFrom(log.model(), 0).empty());
     // After Clear, row numbers start again at 1.
     QCOMPARE(log.AddRow("again"), 1);
     QCOMPARE(log.Row(1).Command, QStringLiteral("again"));
+    QCOMPARE(log.Row(1).Response, QString()); // not the "r" of the old row 1
+    // The log fills up again, and nothing of the old rows shows in the new ones.
+    for (int i = 2; i <= 1000; ++i)
+        log.SetResponse(log.AddRow(QStringLiteral("new %1").arg(i)), QString::number(i));
+    const std::vector<VisitedRow> visited = visitedFrom(log.model(), 0);
+    QCOMPARE(visited.size(), size_t(1000));
+    QCOMPARE(visited[0].texts.Command, QStringLiteral("again"));
+    for (int i = 2; i <= 1000; ++i) {
+        QCOMPARE(visited[size_t(i - 1)].texts.Command, QStringLiteral("new %1").arg(i));
+        QCOMPARE(visited[size_t(i - 1)].texts.Response, QString::number(i));
+    }
 }
 
 void ResponseLogTest::framesGatherTheRows_data()
